The decision dialog is sized to its text only at the moment a question is shown. If the text's height changes while the question is on screen, for example because the device's text scale is changed, the frame, text box, viewport, scroll range and alignment keep the old measurements. A grown text can then run past its box with no way to scroll to its end. The dialog should stay fitted to its text for as long as the question stands, and a scrolled reader should stay at about the same place in the text. New questions must still open at the top, with the same sizes as today.

ShowPanel measures the text exactly once. After setText it picks the alignment from GetTextLine, reads preferredHeight, and derives the content height, the viewport, the text box, the frame and the position of the button grid from that one number. These are plain stored values. Nothing recomputes them until the next ShowPanel call, so they are correct only while the text keeps the height it had at that moment.

That assumption does not hold for ui::Text. Its size on screen is its font size times a global text scale, and setting the scale lays every live text out again at once. The views draw the text at the new size immediately, while the dialog around it still has the old sizes. The root cause is that a derived layout is treated as a one-time step of showing a question.

Take a row question whose text measures 700. Today the viewport is 750, the text box is 780, and the frame is 780 + 124 + 100 = 1004, because a row button is 124 high. Suppose a larger scale makes the same text measure 1050. The content height still says 700 and the viewport still says 750, so the stored numbers claim that everything fits. About 300 units of text have no room, and there is no scroll range to reach them. With the new code the content height becomes 1050, the viewport 1100, the text box 1130 and the frame 1354.

The alignment has the same problem. It is centred for a single line and set left for longer text, and the line count is taken once. A sentence that just fits on one line at the standard size can wrap to two lines at a larger one, yet it would remain centred. The alignment therefore belongs in the same recomputation as the heights.

The natural trigger is the text's own layoutChanged signal, because preferredHeight is a property that notifies through it. Listening to the game manager's textScaleChanged would also catch a scale change, but it would tie the dialog to one particular cause and to the order in which the manager emits its signal and rescales the texts. The text's signal says precisely what the dialog needs to know, namely that the measurement may have changed, and it also covers a direct change of the text while the question is shown.

To run the layout twice I have to separate it from the rest of ShowPanel. The layout depends only on the text, on the chosen arrangement and on the label count, so it fits in a file-local function, LayOutDialog, which takes the panel and the count. The class declaration does not have to grow, since the grids, groups, scroll view and text are public members and YangShi is a public accessor. The only private value needed is labelCount_, and ShowPanel passes it in, both directly and from the lambda it connects.

I split the arithmetic from the assignments. HeightsFor turns a text height and a button height into the three heights, and ButtonsHeight gives one cell for a row or the stacked cells and gaps for a column. The offsets 50, 30, 100 and 60, which are bare numbers today, get names next to the viewport limits. The formulas stay the same: three column answers take 3 * 116 + 2 * 16 = 380, and with a text box of 430 and the margin of 100 the frame is still 910. The column formula also keeps using the full label count, as it does now, so no question opens with a different size.

The signal needs care, because the layout itself calls setAlignment, and alignment is another property that notifies through layoutChanged. A handler that always laid out again would re-enter itself. LayOutDialog therefore stores the new content height before it sets the alignment, and FollowText returns at once when the stored content height already equals preferredHeight. Alignment only places the text and should not alter its preferred height, so the nested call finds equal numbers and stops. An exact comparison of doubles is right here, because the stored value is a copy of the measured one.

ShowPanel has a related difficulty. By the time setText runs, yangShi_ and labelCount_ already describe the new question, and the new text probably emits layoutChanged. A connection left over from the previous question would then lay the dialog out during setText, and the explicit layout further down would do it all again, with the panel's own layoutChanged emitted twice. So ShowPanel disconnects the handler before it stores the new arrangement and connects it again after the layout. Views still get one layoutChanged per showing, and repeated questions do not pile up connections. On the first showing there is nothing to disconnect, which is harmless.

Scrolling is the part a player would notice most. Resetting to the top on every relayout would be simple, but somebody halfway through a long notice would lose their place. Keeping the raw offset would be wrong as well, since the same offset shows a different passage once the text has grown. I keep the position as a share of the content height, read before the layout changes anything, because the views write positions back and might move it in between.

For example, a text 2000 high has a viewport of 1320, and a position of 600 is a share of 0.3. If the text grows to 2600, the position becomes 780, well below the new maximum of 1280. If a reader is at the end, at 680, and the text shrinks to 1400, the share of 0.34 would give 476, but only 80 units of scrolling remain, so the result is clamped to 80. When the whole text fits, the maximum is zero and the view returns to the top. An empty old text has height zero, so the division is guarded. The share is approximate because lines wrap differently at another size, but it keeps the reader near the same sentence.

I do not make the handler depend on the dialog being open. A closed dialog that has been shown once just keeps its sizes current, which costs very little. It also helps if the dialog is ever reopened through the inherited ShowPanel without arguments, because that route does no measuring of its own. Before the first question there is no connection, so the handler cannot run with an unset layout.

In ShowPanel, ScrollToTop now comes before the layout instead of in the middle of it. Position zero is valid for every content height, so a new question still opens at its start, and the position is already settled when the panel announces layoutChanged. The viewport's width is still taken from the text box, and the grid is still placed at the lower edge of the text box.

A test should show a long question, raise the scale through ui::Text::SetScale, and check that the content height equals panelText's preferredHeight and that the viewport, text box and frame follow from it. It should then compare all sizes with those of the same question shown afresh at that scale, which pins down that both routes agree. Further cases worth having are a scroll position that is kept in proportion, one that is clamped after the text shrinks, and a single emission of layoutChanged per ShowPanel. The test has to restore the scale afterwards, because it is global to all texts.

@@ -1,7 +1,8 @@
 /*
  * Asks the player one question at a time and passes the answer to a callback. The constructor
  * builds both button layouts once; ShowPanel then picks one through buttonTextList, fills its
- * slots and computes the sizes of frame, text box and viewport from the text's height.
+ * slots and computes the sizes of frame, text box and viewport from the text's height. When that
+ * height changes later (a new text scale), the same sizes are computed again around the text.
  * OnButtonClick takes the callback out of the panel, closes the dialog and only then calls it, so
  * an answer may ask the next question. labelCount_ together with the slot count bounds every index
  * that a press or MarkDestructive may use.
@@ -20,6 +21,10 @@
 constexpr double kRowSpacingThree = 80;
 constexpr double kViewportMin = 400;
 constexpr double kViewportMax = 1320;
+constexpr double kViewportMargin = 50;  // viewport height beyond the text's
+constexpr double kTextBoxMargin = 30;   // text box height beyond the viewport's
+constexpr double kFrameMargin = 100;    // frame height beyond the text box and the buttons
+constexpr double kTextBoxTop = 60;      // from the top of the frame to the top of the text box
 
 // A list of Button pointers does not convert to the list of QObject pointers that the properties
 // expose, so each pointer is converted on its own.
@@ -29,6 +34,71 @@
     for (ui::Button* b : buttons)
         list.append(b);
     return list;
+}
+
+struct DialogHeights {
+    double viewport;
+    double textBox;
+    double frame;
+};
+
+// A text 200 high gives a viewport of 250, raised to the minimum of 400; one 2000 high is cut to
+// 1320 and scrolls.
+DialogHeights HeightsFor(double textHeight, double buttonsHeight) {
+    DialogHeights heights;
+    heights.viewport = std::clamp(textHeight + kViewportMargin, kViewportMin, kViewportMax);
+    heights.textBox = heights.viewport + kTextBoxMargin;
+    heights.frame = heights.textBox + buttonsHeight + kFrameMargin;
+    return heights;
+}
+
+double ButtonsHeight(const SelectPanel& panel, int labels) {
+    if (panel.YangShi() == 1) return panel.buttonGrid1->cellHeight();
+    // Three answers take 3 * 116 + 2 * 16 = 380; under a text box of 430 the frame is 910.
+    const ui::Grid* grid = panel.buttonGrid2;
+    return grid->cellHeight() * labels + grid->spacingY() * (labels - 1);
+}
+
+// Fits the dialog to its text as the text measures now; the scroll position is left to the caller.
+void LayOutDialog(SelectPanel& panel, int labels) {
+    // The full height, stored before setAlignment: that may emit the text's layoutChanged, and
+    // FollowText then finds the height up to date and stops.
+    const double textHeight = panel.panelText->preferredHeight();
+    panel.scrollRectTransform->setContentHeight(textHeight);
+    // A single line is centred, longer text is set left.
+    panel.panelText->setAlignment(CommonDefine::GetTextLine(*panel.panelText) < 2
+                                      ? int(Qt::AlignCenter)
+                                      : int(Qt::AlignLeft | Qt::AlignVCenter));
+
+    const DialogHeights heights = HeightsFor(textHeight, ButtonsHeight(panel, labels));
+    ui::Group* frame = panel.bk1RectTransfrom;
+    ui::Group* textBox = panel.bk2RectTransfrom;
+    textBox->setHeight(heights.textBox);
+    panel.scrollRectTransform->setHeight(heights.viewport);
+    panel.scrollRectTransform->setWidth(textBox->width());
+    frame->setHeight(heights.frame);
+
+    // Here y grows upwards, so this puts the top of the text box 60 below the top of the frame.
+    // The grid is then placed at the box's lower edge.
+    const double textBoxY = frame->y() + heights.frame * 0.5 - heights.textBox * 0.5 - kTextBoxTop;
+    textBox->setPosition(frame->x(), textBoxY);
+    ui::Grid* grid = panel.YangShi() == 1 ? panel.buttonGrid1 : panel.buttonGrid2;
+    grid->setX(0);
+    grid->setY(textBoxY - heights.textBox * 0.5);
+    emit panel.layoutChanged();
+}
+
+// Lays the dialog out again once its text measures differently, and keeps the reader at the same
+// share of the text.
+void FollowText(SelectPanel& panel, int labels) {
+    ui::ScrollView& scroll = *panel.scrollRectTransform;
+    const double oldHeight = scroll.contentHeight();
+    if (oldHeight == panel.panelText->preferredHeight()) return;
+    // Taken before the layout, during which a view may write another position back.
+    const double share = oldHeight > 0 ? scroll.scrollPosition() / oldHeight : 0;
+    LayOutDialog(panel, labels);
+    const double end = std::max(0.0, scroll.contentHeight() - scroll.height());
+    scroll.setScrollPosition(std::clamp(share * scroll.contentHeight(), 0.0, end));
 }
 }  // namespace
 
@@ -86,6 +156,8 @@
     BasePanel::ShowPanel();
 
     const int n = static_cast<int>(buttonStringList.size());
+    // Until the layout below, the text and the label count may belong to different questions.
+    disconnect(panelText, &ui::Text::layoutChanged, this, nullptr);
     yangShi_ = yangShi;
     labelCount_ = n;
     if (yangShi == 1) {
@@ -114,41 +186,12 @@
     panelText->setText(panelTextStr);
     doSelect = std::move(doSelect_);
     selectObject = std::move(selectObject_);
-    // Measured only after setText, since the alignment depends on the new text: a single line is
-    // centred, longer text is set left.
-    panelText->setAlignment(CommonDefine::GetTextLine(*panelText) < 2
-                                ? int(Qt::AlignCenter)
-                                : int(Qt::AlignLeft | Qt::AlignVCenter));
-
-    const double textHeight = panelText->preferredHeight();
-    scrollRectTransform->setContentHeight(textHeight);
+    // A new question is read from its start, wherever the last one was left.
     scrollRectTransform->ScrollToTop();
 
-    // A text 200 high gives 250, raised to the minimum of 400; one 2000 high is cut to 1320 and
-    // scrolls. The content height above keeps the full value.
-    const double h = std::clamp(textHeight + 50, kViewportMin, kViewportMax);
-    const double textBoxHeight = h + 30;
-    bk2RectTransfrom->setHeight(textBoxHeight);
-    scrollRectTransform->setHeight(h);
-    scrollRectTransform->setWidth(bk2RectTransfrom->width());
-
-    double frameHeight;
-    if (yangShi == 1) {
-        frameHeight = textBoxHeight + buttonGrid1->cellHeight() + 100;
-    } else {
-        // Three answers under a text box of 430 need 3 * 116 + 2 * 16 + 430 + 100 = 910.
-        frameHeight = buttonGrid2->cellHeight() * n + buttonGrid2->spacingY() * (n - 1) + textBoxHeight + 100;
-    }
-    bk1RectTransfrom->setHeight(frameHeight);
-
-    // Here y grows upwards, so this puts the top of the text box 60 below the top of the frame.
-    // The grid is then placed at the box's lower edge.
-    const double textBoxY = bk1RectTransfrom->y() + frameHeight * 0.5 - textBoxHeight * 0.5 - 60;
-    bk2RectTransfrom->setPosition(bk1RectTransfrom->x(), textBoxY);
-    ui::Grid* grid = yangShi == 1 ? buttonGrid1 : buttonGrid2;
-    grid->setX(0);
-    grid->setY(textBoxY - textBoxHeight * 0.5);
-    emit layoutChanged();
+    // Measured only after setText, since every size depends on the new text.
+    LayOutDialog(*this, labelCount_);
+    connect(panelText, &ui::Text::layoutChanged, this, [this] { FollowText(*this, labelCount_); });
 }
 
 void SelectPanel::OnButtonClick(int p) {
